Nearly every line of the player exports is plumbing. Each forwarded player operation wraps a one-line call in its own lambda, `_x_player_getPlayWnd` carries a private copy of the registry lookup because the shared helper can only return int, and the speaker and microphone level functions each repeat the same failure values. A slip in any of these copies is easy to miss in review. Please rework the forwarding so that the lookup exists in one place, each export just names the operation it stands for, and each level operation's failure value is stated once. Callers must see no difference in results.

The exports that take a `PlayerHandle` and forward to a player all do one job: find the registered player, call one operation on it, and answer 0 when there is no player. `WithPlayer` does the lookup and `OnPlayer` narrows the entry to its `CNetStreamPlay`. Both take a callable, so each export has to write a lambda whose only content is a call to the operation. `_x_player_startPlay`, for instance, spells out `[](CNetStreamPlay& p) { return p.startPlay(); }`, and fifteen more exports follow that shape through `OnPlayer`.

The lambdas are not wrong, but they hide the part that matters. In `_x_player_adjustViewArea` the four cuts appear once in the signature and once inside a lambda, next to a capture list and a parameter declaration that carry no information. The capture list also varies between `[]` and `[&]`, depending only on whether the operation has arguments. I want an export to read as the handle, the operation and its arguments, and nothing else.

The clearer defect is `_x_player_getPlayWnd`. `WithPlayer` is declared to return int, while this export returns `uintptr_t`, so it cannot use the helper and repeats the `Find` call, the `shared_ptr` and the null test. That makes two copies of the rule that keeps a player alive during a call. If the rule ever changes in `WithPlayer`, this export is the one that would be forgotten.

The int return type is a real obstacle here and not just a matter of style. Suppose the window id were 0x100000001 on a platform with a 64-bit `uintptr_t`. The present private lookup returns it whole. If the export were simply moved onto the present `WithPlayer`, the value would be converted to int on the way out and come back as 1. The helper therefore has to learn the result type before this copy can go.

I make the result type a template parameter of `WithPlayer`. The lambda given to `Guarded` declares `-> Result`, and the branch without an entry gives `Result{}`, which is 0 for both int and `uintptr_t`. The comment already in the helper says that an exception comes back as 0 because the type is deduced from the lambda. With an explicit `Result` the same mechanism should yield that type's zero, so the explanation on `_x_player_getPlayWnd` about branches agreeing is no longer needed there.

On top of that, `OnPlayer` takes a pointer to member function and the arguments for it. The pointer's type supplies `Result`, so no export has to name it. There are two overloads, one for members of `CNetStreamPlay` and one for members of `PlayerEntry`, and the class written in front of the operation picks between them. `&CNetStreamPlay::openSound` goes to the stream player, and `&PlayerEntry::setPlayWnd` goes to the entry.

That distinction deserves to stay visible at the call site. The present comment says that the entry does the work for the window, the snapshot buffer and the picture size, and `_x_player_getPlayPicSize` has to go through the entry. Today the reader learns this from the choice between `WithPlayer` and `OnPlayer` plus a lambda parameter type. Afterwards the qualified name says it directly, and the comments on the two overloads explain the rule where it is implemented.

I considered a macro that would generate whole exports from a name. It would be shorter still, but it would hide the signatures, and several exports carry null checks or comments that do not fit a generated body. Another option is to keep the lambdas and only widen `WithPlayer`. That would remove the duplicate lookup but leave the repetition in every other export. Member pointers solve both with ordinary templates.

The arguments travel as `const Args&...` and are captured by reference, which matters mainly for `RecordParam`, since `_x_player_startlocalrecord` receives it by value. The present lambda captures `param` by reference and passes it on, so the only further copy is whatever the operation's own parameter makes. The new path behaves the same way. Pointers and ints pass through unchanged, and a wrong argument count or an incompatible type still fails to compile when the template is instantiated.

Pointers to virtual members dispatch virtually, so an H.264 and an MJPEG player should each still run its own override. The one thing that would break this style is an overloaded operation name, because taking its address would then be ambiguous. As far as I know none of the forwarded names is overloaded in `CNetStreamPlay` or `PlayerEntry`. If one were, the compiler would reject it and nothing would go wrong silently.

The null checks stay in front of the forwarding call. `_x_player_inputNetFrame` refuses a null packet before any lookup, and `_x_player_capturePicture`, `_x_player_capturePictureBuf`, `_x_player_getPlayPicSize` and `_x_player_setOsdString` do the same for their pointers. Folding these into the helper would be tempting, but the helper cannot know which pointers an operation requires. `_x_player_getPlayPicSize` also needs both of its out pointers.

The level functions have a similar problem with a different cause. Setters fail with `ZELVIO_E_FAIL`, a volume read fails with -1 and a mute read with 0, and each of these values is written once for `Line::kSpeakers` and again for `Line::kMicrophone`. The comments explaining them sit only on the speaker versions. I move each operation into a small function that takes the `Line`, so the failure value and its reason are stated together, and the eight exports only choose the line.

Two inputs show that the results hold. For `_x_player_getPlayWnd(nullptr)`, the present code finds no entry and gives 0. The new code deduces `uintptr_t`, finds no entry and gives `uintptr_t{}`, which is also 0. If the microphone volume read throws, `_x_player_getMicPlayVolume` gives -1 today through its own `GuardedOr(-1, ...)`, and gives -1 afterwards through `GetLineVolume`. A mute read in the same situation gives 0 both ways.

The existing tests already pin much of this: they expect 0 from `_x_player_getPlayWnd` on an MJPEG player, 0 for a null out pointer in `_x_player_getPlayPicSize`, and -1 from both volume reads in the end-to-end run. If I add anything later, it should be a registered fake player that records its arguments, called with cuts such as 1, 2, 3 and 4 to confirm their order. A second useful check would be a window id wider than int on the entry, since that is the value an int-typed helper would damage.

@@ -15,26 +15,54 @@
 
 using Line = sound_levels::Line;
 
-// Runs `call` on the registered player behind `h`; 0 when there is none.
-template <typename Call>
-int WithPlayer(PlayerHandle h, Call&& call) noexcept {
-  // Guarded deduces int from the lambda, so an exception thrown by the lookup or the call comes
-  // back as 0; `entry` keeps its reference until the lambda returns.
-  return Guarded([&] {
+// Runs `call` on the registered player behind `h` and gives its result; Result's zero when there
+// is none. The one place where the exports look a player up.
+template <typename Result, typename Call>
+Result WithPlayer(PlayerHandle h, Call&& call) noexcept {
+  // Guarded takes Result from the lambda, so an exception thrown by the lookup or the call comes
+  // back as Result's zero; `entry` keeps its reference until the lambda returns.
+  return Guarded([&]() -> Result {
     std::shared_ptr<PlayerEntry> entry = PlayerRegistry::Instance().Find(h);
-    // A null, never-created or destroyed handle finds no entry, so `call` is never run and the
-    // result is 0.
-    return entry ? call(*entry) : 0;
+    // A null, never-created or destroyed handle finds no entry, so `call` is never run.
+    return entry ? call(*entry) : Result{};
   });
 }
 
-// The same for the player's own operation of the same name.
-template <typename Call>
-int OnPlayer(PlayerHandle h, Call&& call) noexcept {
-  // OnPlayer is for operations on the CNetStreamPlay itself; WithPlayer is used directly where the
-  // entry does the work (window, snapshot buffer, picture size), as in setPlayWnd,
-  // capturePictureBuf and getPlayPicSize.
-  return WithPlayer(h, [&](PlayerEntry& e) { return call(e.player()); });
+// Calls `operation` with `args` on the registered player behind `h`. The class `operation` is
+// named from says who does the work; this overload is for the CNetStreamPlay itself.
+template <typename Result, typename... Params, typename... Args>
+Result OnPlayer(PlayerHandle h, Result (CNetStreamPlay::*operation)(Params...),
+                const Args&... args) noexcept {
+  return WithPlayer<Result>(h, [&](PlayerEntry& e) { return (e.player().*operation)(args...); });
+}
+
+// The same where the entry does the work: the window, the snapshot buffer and the picture size,
+// for which it keeps something of its own beside the player.
+template <typename Result, typename... Params, typename... Args>
+Result OnPlayer(PlayerHandle h, Result (PlayerEntry::*operation)(Params...),
+                const Args&... args) noexcept {
+  return WithPlayer<Result>(h, [&](PlayerEntry& e) { return (e.*operation)(args...); });
+}
+
+// The level operations, each with its own failure value, for either line of the sound card.
+
+// Level setters report their own failure code instead of 0, because 0 is their success value.
+int SetLineVolume(Line line, int percent) noexcept {
+  return GuardedOr(ZELVIO_E_FAIL, [&] { return sound_levels::SetVolume(line, percent); });
+}
+
+int SetLineMute(Line line, int flag) noexcept {
+  return GuardedOr(ZELVIO_E_FAIL, [&] { return sound_levels::SetMute(line, flag); });
+}
+
+// -1 marks failure here, since 0 is a valid volume.
+int GetLineVolume(Line line) noexcept {
+  return GuardedOr(-1, [&] { return sound_levels::GetVolume(line); });
+}
+
+// A failed mute read gives 0, so it reads as not muted.
+int GetLineMute(Line line) noexcept {
+  return GuardedOr(0, [&] { return sound_levels::GetMute(line); });
 }
 
 }  // namespace
@@ -59,97 +87,93 @@
 }
 
 int _x_player_startPlay(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.startPlay(); });
+  return OnPlayer(h, &CNetStreamPlay::startPlay);
 }
 
 int _x_player_stopPlay(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.stopPlay(); });
+  return OnPlayer(h, &CNetStreamPlay::stopPlay);
 }
 
 // A null packet is refused before the handle is even looked up; the length is passed on as given.
 int _x_player_inputNetFrame(PlayerHandle h, const uint8_t* packet, int length) {
   if (packet == nullptr) return 0;
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.inputNetFrame(packet, length); });
+  return OnPlayer(h, &CNetStreamPlay::inputNetFrame, packet, length);
 }
 
 int _x_player_getListFrameNum(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.getListFrameNum(); });
+  return OnPlayer(h, &CNetStreamPlay::getListFrameNum);
 }
 
 int _x_player_setPlayWnd(PlayerHandle h, uintptr_t window) {
-  return WithPlayer(h, [&](PlayerEntry& e) { return e.setPlayWnd(window); });
-}
-
-// The explicit uintptr_t return type makes both branches and Guarded's {} agree; 0 means no window
-// or no player.
+  return OnPlayer(h, &PlayerEntry::setPlayWnd, window);
+}
+
+// 0 means no window or no player.
 uintptr_t _x_player_getPlayWnd(PlayerHandle h) {
-  return Guarded([&]() -> uintptr_t {
-    std::shared_ptr<PlayerEntry> entry = PlayerRegistry::Instance().Find(h);
-    return entry ? entry->getPlayWnd() : 0;
-  });
+  return OnPlayer(h, &PlayerEntry::getPlayWnd);
 }
 
 int _x_player_refreshLastPicture(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.refreshLastPicture(); });
+  return OnPlayer(h, &CNetStreamPlay::refreshLastPicture);
 }
 
 int _x_player_openSound(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.openSound(); });
+  return OnPlayer(h, &CNetStreamPlay::openSound);
 }
 
 int _x_player_closeSound(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.closeSound(); });
+  return OnPlayer(h, &CNetStreamPlay::closeSound);
 }
 
 int _x_player_startlocalrecord(PlayerHandle h, RecordParam param) {
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.startlocalrecord(param); });
+  return OnPlayer(h, &CNetStreamPlay::startlocalrecord, param);
 }
 
 int _x_player_stoplocalrecord(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.stoplocalrecord(); });
+  return OnPlayer(h, &CNetStreamPlay::stoplocalrecord);
 }
 
 int _x_player_getrecordstatus(PlayerHandle h) {
-  return OnPlayer(h, [](CNetStreamPlay& p) { return p.getrecordstatus(); });
+  return OnPlayer(h, &CNetStreamPlay::getrecordstatus);
 }
 
 int _x_player_capturePicture(PlayerHandle h, const char* path) {
   if (path == nullptr) return 0;
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.capturePicture(path); });
+  return OnPlayer(h, &CNetStreamPlay::capturePicture, path);
 }
 
 // The entry compares the picture against the size the host last asked for; the buffer must be
 // large enough for that size.
 int _x_player_capturePictureBuf(PlayerHandle h, uint8_t* buffer) {
   if (buffer == nullptr) return 0;
-  return WithPlayer(h, [&](PlayerEntry& e) { return e.capturePictureBuf(buffer); });
+  return OnPlayer(h, &PlayerEntry::capturePictureBuf, buffer);
 }
 
 // Both out pointers are required; one null is refused before any lookup.
 int _x_player_getPlayPicSize(PlayerHandle h, int* width, int* height) {
   if (width == nullptr || height == nullptr) return 0;
-  return WithPlayer(h, [&](PlayerEntry& e) { return e.getPlayPicSize(width, height); });
+  return OnPlayer(h, &PlayerEntry::getPlayPicSize, width, height);
 }
 
 int _x_player_setOsdString(PlayerHandle h, int index, const OsdItem* item) {
   if (item == nullptr) return 0;
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.setOsdString(index, item); });
+  return OnPlayer(h, &CNetStreamPlay::setOsdString, index, item);
 }
 
 int _x_player_removeOsdstring(PlayerHandle h, int index) {
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.removeOsdstring(index); });
+  return OnPlayer(h, &CNetStreamPlay::removeOsdstring, index);
 }
 
 int _x_player_adjustViewArea(PlayerHandle h, int left, int right, int top, int bottom) {
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.adjustViewArea(left, right, top, bottom); });
+  return OnPlayer(h, &CNetStreamPlay::adjustViewArea, left, right, top, bottom);
 }
 
 int _x_player_setRenderEffect(PlayerHandle h, int code) {
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.setRenderEffect(code); });
+  return OnPlayer(h, &CNetStreamPlay::setRenderEffect, code);
 }
 
 int _x_player_renderActualProportion(PlayerHandle h, int flag) {
-  return OnPlayer(h, [&](CNetStreamPlay& p) { return p.renderActualProportion(flag); });
+  return OnPlayer(h, &CNetStreamPlay::renderActualProportion, flag);
 }
 
 TalkHandle _x_player_createDualtalkInstance(void) {
@@ -169,41 +193,36 @@
   return Guarded([&] { return TalkRegistry::Instance().StopDualTalk(h); });
 }
 
-// Level setters report their own failure code instead of 0, because 0 is their success value.
 int _x_player_setPlayVolume(int percent) {
-  return GuardedOr(ZELVIO_E_FAIL,
-                   [&] { return sound_levels::SetVolume(Line::kSpeakers, percent); });
-}
-
-// -1 marks failure here, since 0 is a valid volume.
+  return SetLineVolume(Line::kSpeakers, percent);
+}
+
 int _x_player_getPlayVolume(void) {
-  return GuardedOr(-1, [] { return sound_levels::GetVolume(Line::kSpeakers); });
+  return GetLineVolume(Line::kSpeakers);
 }
 
 int _x_player_setMute(int flag) {
-  return GuardedOr(ZELVIO_E_FAIL, [&] { return sound_levels::SetMute(Line::kSpeakers, flag); });
-}
-
-// A failed mute read gives 0, so it reads as not muted.
+  return SetLineMute(Line::kSpeakers, flag);
+}
+
 int _x_player_getMute(void) {
-  return GuardedOr(0, [] { return sound_levels::GetMute(Line::kSpeakers); });
+  return GetLineMute(Line::kSpeakers);
 }
 
 int _x_player_setMicPlayVolume(int percent) {
-  return GuardedOr(ZELVIO_E_FAIL,
-                   [&] { return sound_levels::SetVolume(Line::kMicrophone, percent); });
+  return SetLineVolume(Line::kMicrophone, percent);
 }
 
 int _x_player_getMicPlayVolume(void) {
-  return GuardedOr(-1, [] { return sound_levels::GetVolume(Line::kMicrophone); });
+  return GetLineVolume(Line::kMicrophone);
 }
 
 int _x_player_setMicMute(int flag) {
-  return GuardedOr(ZELVIO_E_FAIL, [&] { return sound_levels::SetMute(Line::kMicrophone, flag); });
+  return SetLineMute(Line::kMicrophone, flag);
 }
 
 int _x_player_getMicMute(void) {
-  return GuardedOr(0, [] { return sound_levels::GetMute(Line::kMicrophone); });
+  return GetLineMute(Line::kMicrophone);
 }
 
 }  // extern "C"
